`RecordQueue` spells out several of its rules more than once. The clamped "bytes left under the limit" subtraction, the test for unread records on disk, and the counting of a dropped record each appear in several functions. The choice between `waiting_` and `behind_` is also made separately for the batches and for their byte total. If one copy changes and another does not, the memory bound or the account goes wrong without any error. Please have these rules stated once and simplify the code that uses them. Queue behaviour, push results and account figures must stay exactly as they are.

The memory bound rests on one subtraction, `limit_bytes_ - std::min(limit_bytes_, used)`, and the code writes it out three times. `accept()` uses it with `taken_bytes_` to compute `is_lost`, `make_room()` uses it with `taken_bytes_` again to decide whether the new record must go, and `room()` uses it with the sum of all three byte totals. The inner `std::min` is the part that matters. These are `size_t` values, and the comment above `room()` says that a load from disk may take memory beyond the limit by a batch, so a plain subtraction would wrap around to a huge number.

The copies in `accept()` and `make_room()` also depend on each other. `accept()` checks the layout early only when `is_lost` says that the record will not be copied, and `make_room()` later drops the record on the same comparison. If somebody adjusted one and forgot the other, a record could be counted without its layout ever having been checked. Giving the subtraction one name, `left_of`, makes it visible that both sites ask the same question.

The second repeated rule is whether records wait on disk. `keep()` and `take_next()` write `spool_ && spool_->unread() > 0`, while `available()` writes the negated form, `!spool_ || spool_->unread() == 0`. All three decide the order between memory and disk, so they have to agree. I want one `has_unread` that takes the spool pointer and treats a null pointer as having nothing unread. In `available()`, the code behind the early return still dereferences `spool_`, and that stays safe because a true answer implies a non-null pointer.

The third rule is how a push counts a drop. The reason goes into the `PushResult`, and the counter for that reason goes up in `account_`. `accept()` does this by hand for `kTooLarge` and for `kOutOfMemory`, and `make_room()` has its own lambda for `kQueueFull`. A shared `count_dropped` that receives the reason, the account and the result covers all three sites, and the lambda is no longer needed.

The out-of-memory branch needs care, because it assigns the whole result instead of adding to it. Suppose two older records have given way for `kQueueFull` and the allocation for the new record then fails. Today the result ends as `kOutOfMemory` with `dropped` equal to 1, while the account holds two more for `kQueueFull` and one more for `kOutOfMemory`. If I only called `count_dropped` there, the result would claim 3 records lost to memory. So the result is reset to its defaults first, and a short comment says why. The `kTooLarge` branch needs no reset, since `result` is still fresh at that point: `dropped` goes from 0 to 1 and `fits` stays true.

The last repetition is the choice between `waiting_` and `behind_`. Both `keep()` and `make_room()` evaluate `is_behind` in two separate conditional expressions, one for the deque and one for the byte total. Nothing ties the two together, so a reader has to check that they point the same way. I add a small aggregate of two references, `Held`, which is chosen once and then used for both. In `make_room()` the choice has to stay inside the loop, because `waiting_` can become empty halfway through and `behind_` must then give way next.

`take_next()` gets simpler along the way. It tests `waiting_.empty()` three times in a row: once together with the disk check, once before the swap with `behind_`, and once to see whether the swap brought anything. All of this matters only when `waiting_` is empty on entry, so a single outer condition can hold the disk check, the swap and the final test. The order is still memory, then disk, then `behind_`, and a non-empty `waiting_` goes straight to `take_oldest()` as it does now.

As an example, take a limit of 1000 with 600 bytes in flight, one waiting record of 300 bytes, nothing behind and no spool. A push of 200 bytes finds `room()` at 100. The present loop drops the waiting record, which raises the room to 400, and reports one record dropped for `kQueueFull`. With the new lines, `left_of(1000, 900)` is 100 and then `left_of(1000, 600)` is 400, the loop runs once through the `waiting_` choice, and the result and the account are the same.

With the same state, a push of 500 bytes takes the other path. Beside the 600 bytes in flight only 400 are left, so `is_lost` is true and `make_room()` drops the new record without touching the waiting one. Both versions give `dropped` equal to 1 with `kQueueFull`. If a load pushes the bytes in flight to 1100, both versions see 0 bytes left, not a wrapped value.

I considered private member functions, which would not need the members passed in. They would have to be declared in the class, though, and none of these rules needs that. Free functions in the unnamed namespace that is already there are enough, since `PushResult` is public and the account, the spool and the deques can be passed by reference or pointer. `Held` owns nothing and lives only for one statement block, so it adds no state that could get out of step.

I leave the member names, the function signatures and the locking alone. The spool half of the class changes `behind_bytes_` directly and calls `room()`, so those must keep their meaning. The helpers take no lock of their own and are called exactly where the written-out expressions stand today, at points where the code relies on `mutex_` being held.

Existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a push that drops several records and crosses from `waiting_` into `behind_`, a record larger than the whole limit, one that fits the limit but not beside what is in flight, and an allocation failure after older records gave way. For each, a test should compare both the `PushResult` and the account. The order of `take_more()` with records in memory, on disk and behind should also be covered.

@@ -26,6 +26,27 @@
 // Reserved up front, so keeping up to this many spares never grows the vector; recycle() also caps
 // `spare_` at this capacity.
 constexpr size_t kMaxSpareBatches = 256;
+
+// Batches in one of the queue's places, and the total of their bytes: chosen together, so that what
+// changes the one changes the other that belongs to it.
+struct Held {
+  std::deque<RecordBatch>& batches;
+  size_t& bytes;
+};
+
+// Bytes of `limit` that are left beside `used`; 0 where `used` is beyond the limit.
+size_t left_of(size_t limit, size_t used) noexcept { return limit - std::min(limit, used); }
+
+// Whether records on disk wait to be loaded; without a spool there are none.
+bool has_unread(const Spool* spool) noexcept { return spool && spool->unread() > 0; }
+
+// Counts one record that a push drops, the new one or an older one, in the account and in the
+// push's result.
+void count_dropped(DropReason reason, Account& account, RecordQueue::PushResult& result) noexcept {
+  result.reason = reason;
+  ++result.dropped;
+  ++account.dropped_for(reason);
+}
 
 }  // namespace
 
@@ -81,7 +102,7 @@
   std::unique_lock lock(mutex_);
   PushResult result;
   // What will not be copied has to be looked at before it is counted.
-  const bool is_lost = incoming.size > limit_bytes_ - std::min(limit_bytes_, taken_bytes_);
+  const bool is_lost = incoming.size > left_of(limit_bytes_, taken_bytes_);
   if (is_lost && incoming.layout && !incoming.layout->fits(incoming.record.bytes)) {
     result.fits = false;
     return result;
@@ -90,8 +111,7 @@
   if (incoming.mended) ++account_.mended;
   // Larger than the whole bound: no amount of dropping could make room.
   if (incoming.size > limit_bytes_) {
-    result = {DropReason::kTooLarge, 1};
-    ++account_.dropped_for(result.reason);
+    count_dropped(DropReason::kTooLarge, account_, result);
     return result;
   }
   // Only with a spool are records numbered; otherwise the number stays 0.
@@ -106,8 +126,9 @@
     lock.unlock();
     wake(whom);
   } catch (const std::bad_alloc&) {
-    result = {DropReason::kOutOfMemory, 1};
-    ++account_.dropped_for(DropReason::kOutOfMemory);
+    // The result speaks of the new record alone, even where older ones gave way before.
+    result = {};
+    count_dropped(DropReason::kOutOfMemory, account_, result);
   }
   return result;
 }
@@ -122,14 +143,15 @@
   // The new record itself was dropped and counted, which is not a layout mismatch, hence true.
   if (!make_room(size, result)) return true;
   // A record younger than those on disk cannot join `waiting_`, which is taken before the disk.
-  const bool is_behind = !behind_.empty() || (spool_ && spool_->unread() > 0);
-  if (!append(is_behind ? behind_ : waiting_, incoming)) {
+  const bool is_behind = !behind_.empty() || has_unread(spool_);
+  const Held held = is_behind ? Held{behind_, behind_bytes_} : Held{waiting_, waiting_bytes_};
+  if (!append(held.batches, incoming)) {
     // Undoes what accept() counted, so that a record that does not fit leaves no trace.
     --account_.accepted;
     if (mended) --account_.mended;
     return false;
   }
-  (is_behind ? behind_bytes_ : waiting_bytes_) += size;
+  held.bytes += size;
   ++account_.queued;
   return true;
 }
@@ -137,34 +159,29 @@
 // Bytes that memory still takes. What was loaded from a disk may go beyond the limit by a batch.
 size_t RecordQueue::room() const {
   // Clamped at 0: limit 1000 with 600 taken, 300 waiting and 200 behind gives 0, not an underflow.
-  return limit_bytes_ - std::min(limit_bytes_, taken_bytes_ + waiting_bytes_ + behind_bytes_);
+  return left_of(limit_bytes_, taken_bytes_ + waiting_bytes_ + behind_bytes_);
 }
 
 // Lets the oldest waiting records go until `bytes` more fit. Where all that could is in flight, the
 // new record is the one that is dropped.
 bool RecordQueue::make_room(size_t bytes, PushResult& result) {
-  const auto drop_one = [&] {
-    result.reason = DropReason::kQueueFull;
-    ++account_.dropped_for(DropReason::kQueueFull);
-    ++result.dropped;
-  };
   // Even with every waiting record gone, the new one would not fit beside what is in flight.
-  if (bytes > limit_bytes_ - std::min(limit_bytes_, taken_bytes_)) {
-    drop_one();
+  if (bytes > left_of(limit_bytes_, taken_bytes_)) {
+    count_dropped(DropReason::kQueueFull, account_, result);
     return false;
   }
   // The check above guarantees that dropping all of `waiting_` and `behind_` frees enough, so this
   // ends; `behind_` gives way only once `waiting_` is empty.
   while (bytes > room()) {
-    const bool is_behind = waiting_.empty();
-    std::deque<RecordBatch>& batches = is_behind ? behind_ : waiting_;
-    RecordBatch& oldest = batches.front();
-    (is_behind ? behind_bytes_ : waiting_bytes_) -= forget_first(oldest, 1);
+    const Held held =
+        waiting_.empty() ? Held{behind_, behind_bytes_} : Held{waiting_, waiting_bytes_};
+    RecordBatch& oldest = held.batches.front();
+    held.bytes -= forget_first(oldest, 1);
     --account_.queued;
-    drop_one();
+    count_dropped(DropReason::kQueueFull, account_, result);
     if (oldest.empty()) {
       recycle(std::move(oldest));
-      batches.pop_front();
+      held.batches.pop_front();
     }
   }
   return true;
@@ -329,12 +346,12 @@
 // Moves the oldest batch that is not in flight there; false when there is none to be had now.
 bool RecordQueue::take_next(std::unique_lock<std::mutex>& lock) {
   // Memory waiting comes first, then the disk, then `behind_`, which is younger than the disk.
-  if (waiting_.empty() && spool_ && spool_->unread() > 0) return load(lock);
   if (waiting_.empty()) {
+    if (has_unread(spool_)) return load(lock);
     waiting_.swap(behind_);
     std::swap(waiting_bytes_, behind_bytes_);
-  }
-  if (waiting_.empty()) return false;
+    if (waiting_.empty()) return false;
+  }
   take_oldest();
   return true;
 }
@@ -445,7 +462,7 @@
 size_t RecordQueue::available() const {
   // With records on disk, `behind_` is not counted, since it comes after them; disk bytes count
   // only while a load could happen now.
-  if (!spool_ || spool_->unread() == 0) return waiting_bytes_ + behind_bytes_;
+  if (!has_unread(spool_)) return waiting_bytes_ + behind_bytes_;
   return waiting_bytes_ + (can_load() ? static_cast<size_t>(spool_->unread_bytes()) : 0);
 }
 
